Copying the desktop shell's token gives up when Explorer is replaced at the wrong moment. If the shell ends after its process is looked up and the system has already started the next one, `copyShellToken` and `desktopUserToken` fail although a shell is running. They should use the shell that runs now, within a small fixed number of tries and without waiting. When they still fail, the Windows error should be that of the step that failed, or `ERROR_NOT_FOUND` when no shell is left, because callers tell a refused token from a missing shell by it.

Once `desktopUserToken` has found the program elevated, it and `copyShellToken` go the same way: they ask `desktopShellPid` once, fail with `ERROR_NOT_FOUND` when it answers 0, and hand that one process ID to `copyTokenOf`. Between the look-up and the `OpenProcess` call inside `copyTokenOf`, the shell can end. Explorer is exactly the kind of process that ends and is started again by the system, and this program restarts it on purpose, so the ID can be out of date by the time it is used. The present code then returns false, even if a new shell already owns the desktop.

There is a second weakness in the same lines. The comment in `copyShellToken` promises the error of the failed step, not one left by the closing of the handles. However, `GetLastError` is called there only after `copyTokenOf` has returned, and by then the destructors of `shellToken` and `shellProcess` have already run. A successful `CloseHandle` rarely touches the last error in practice, but the code does not deliver what the comment states. `desktopUserToken` has no such handling at all and returns whatever `copyTokenOf` leaves behind.

The error matters because it is a result that callers act on. `SavedShellToken::isRefused` stands for a shell that ran but whose token is closed to this program, and that state is told apart by `ERROR_ACCESS_DENIED`. A shell that vanished halfway should not be mistaken for that state, nor the other way round. If I add a second look at the shell window after a failure, more API calls come between the failing step and the caller, so the error has to be captured properly first.

I therefore give `copyTokenOf` an `error` output that is filled at each of its three failing steps, while the handles are still open. I considered returning the error code itself, with `ERROR_SUCCESS` for a good copy, but then a failing call that happened to leave zero would look like success. Keeping the bool and adding the output avoids that ambiguity.

The retry goes into one new helper, `copyDesktopShellToken`, which takes the wanted rights. In copying the shell's token, the two public functions differ only in those rights: `kStartRights` for starting a program, and query, impersonate and duplicate for asking about the user's folders and environment. Putting the loop into each of them would duplicate the subtle part. Putting it into `copyTokenOf` would mix the choice of the process with the copying from it, and that function is easier to read when it deals with one given process.

The condition for another try is that the shell window now belongs to a different process. I do not retry on particular error codes, because a process that is just ending can probably fail at more than one of the steps with different codes. The changed process ID is the fact that makes another try worthwhile. If the ID is the same, the answer would most likely be the same too, so the loop stops at once. I also do not sleep between tries: these functions answer immediately today, and waiting for a shell to come back belongs to the restart logic.

Take a shell with process ID 4120 that ends right after the look-up, while a new one with ID 5300 takes over the desktop. Under the present lines `OpenProcess` fails for 4120, probably with `ERROR_INVALID_PARAMETER`, and the caller gets false. Under the new lines the first try fails the same way, `desktopShellPid` now answers 5300, the second try copies that shell's token, and the caller gets true with the last error set to `ERROR_SUCCESS`.

Now take a shell with ID 4120 that keeps running but whose token is closed to this program. `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is stored before `shellProcess` is closed. The second look-up answers 4120 again, the loop ends after a single try, and the caller sees `ERROR_ACCESS_DENIED`. The refused case therefore costs one extra window look-up and keeps its meaning.

Two edges remain. If the shell ends and none has replaced it, the second look-up answers 0 and the error becomes `ERROR_NOT_FOUND`, instead of the code of the step that happened to hit the dying process. That describes the situation better and matches what the functions already report when no shell runs at the start. If the shell keeps changing, `kShellCopyTries` ends the loop after three tries with the last captured error. Callers of `desktopUserToken` may also notice that a successful copy now leaves `ERROR_SUCCESS`, as `copyShellToken` already does. The early return for a program that is not elevated is unaffected.

No declaration has to change, since `desktopShellPid` is already used above its definition and both public signatures stay. A test should pin down that no shell gives false with `ERROR_NOT_FOUND`, and that a refused token gives `ERROR_ACCESS_DENIED` from both functions. The swap in the middle of a copy is harder to provoke. It needs a simulated shell that changes between the look-up and the opening, and whether the test support offers that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr DWORD kStartRights =
     TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
 
+// How many shells in turn a copy of the shell's token is tried from: one can end, and the
+// system start the next, between the look-up of its process and the copy.
+constexpr int kShellCopyTries = 3;
+
 bool primaryCopy(HANDLE source, UniqueHandle *token)
 {
     return DuplicateTokenEx(source, kStartRights, nullptr, SecurityImpersonation, TokenPrimary, token->out()) != FALSE;
@@ -45,37 +49,61 @@
 
 namespace {
 
-// A primary copy of the shell's token with `rights`.
-bool copyTokenOf(DWORD shellPid, DWORD rights, UniqueHandle *token)
+// A primary copy of the token of the shell process `shellPid` with `rights`. On failure
+// *error is the Windows error of the failed step, read before the handles are closed.
+bool copyTokenOf(DWORD shellPid, DWORD rights, UniqueHandle *token, DWORD *error)
 {
     const UniqueHandle shellProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellPid));
-    if (!shellProcess)
+    if (!shellProcess) {
+        *error = GetLastError();
         return false;
+    }
     // "OpenProcessToken function" and "DuplicateTokenEx function" (Win32 documentation): the
     // shell's own token, copied as a primary token of our own, stays usable after the shell
     // has ended. Under Wine it is the same token as ours, so the difference cannot be seen.
     UniqueHandle shellToken;
-    if (!OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, shellToken.out()))
+    if (!OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, shellToken.out())) {
+        *error = GetLastError();
         return false;
-    return DuplicateTokenEx(shellToken.get(), rights, nullptr, SecurityImpersonation, TokenPrimary, token->out()) !=
-           FALSE;
+    }
+    if (!DuplicateTokenEx(shellToken.get(), rights, nullptr, SecurityImpersonation, TokenPrimary, token->out())) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// A primary copy of the desktop shell's token with `rights`. When the copy fails and another
+// process is the shell by then, that one is tried, without waiting. The Windows error is set
+// either way: callers tell a refused token (ERROR_ACCESS_DENIED) from a missing shell
+// (ERROR_NOT_FOUND) by it.
+bool copyDesktopShellToken(DWORD rights, UniqueHandle *token)
+{
+    DWORD error = ERROR_NOT_FOUND;
+    DWORD shellPid = desktopShellPid();
+    for (int tries = 0; shellPid != 0 && tries < kShellCopyTries; ++tries) {
+        if (copyTokenOf(shellPid, rights, token, &error)) {
+            SetLastError(ERROR_SUCCESS);
+            return true;
+        }
+        const DWORD currentPid = desktopShellPid();
+        // The same shell would only fail the same way again.
+        if (currentPid == shellPid)
+            break;
+        shellPid = currentPid;
+    }
+    // The shell ended and none has taken its place: missing, whatever step noticed it.
+    if (shellPid == 0)
+        error = ERROR_NOT_FOUND;
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
 
 bool copyShellToken(UniqueHandle *token)
 {
-    const DWORD shellPid = desktopShellPid();
-    if (shellPid == 0) {
-        SetLastError(ERROR_NOT_FOUND);
-        return false;
-    }
-    // The error of the failed step, not one the closing of the handles may leave: callers
-    // tell a refused token (ERROR_ACCESS_DENIED) from a missing shell by it.
-    const bool copied = copyTokenOf(shellPid, kStartRights, token);
-    const DWORD error = GetLastError();
-    SetLastError(copied ? ERROR_SUCCESS : error);
-    return copied;
+    return copyDesktopShellToken(kStartRights, token);
 }
 
 bool desktopUserToken(UniqueHandle *token)
@@ -85,14 +113,9 @@
     // token of the calls names it.
     if (!runsElevated())
         return true;
-    const DWORD shellPid = desktopShellPid();
-    if (shellPid == 0) {
-        SetLastError(ERROR_NOT_FOUND);
-        return false;
-    }
     // "SHGetKnownFolderPath function": the token needs TOKEN_QUERY and TOKEN_IMPERSONATE;
     // "CreateEnvironmentBlock function": a primary token needs TOKEN_QUERY and TOKEN_DUPLICATE.
-    return copyTokenOf(shellPid, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, token);
+    return copyDesktopShellToken(TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, token);
 }
 
 quint32 desktopShellPid()
